The touch layout editor lets the player drag or enlarge one driving button until it covers part of another, and nothing on the screen points this out. Every handle that is not selected is drawn white and the selected one yellow, whether or not it collides with a neighbour, so the mistake may only be noticed in a run. Handles that overlap should stand out by colour while the layout is being edited, and the selected handle should stay recognisable when it is one of them. This is only a warning: overlapping layouts remain allowed, and the opacity setting still applies to the handles.

In `Refresh`, the colour of a handle depends on one question only: whether `handle->kind` equals `selected`. If it does, the face gets `kSelectedTint`, which is (1.0, 0.75, 0.2), and otherwise it gets plain white. The alpha then comes from `layout.opacity`. Nothing in that choice looks at where the other handles are, so two buttons lying on top of each other are drawn in the same colours as two that are far apart.

That matters because the driving buttons are touch targets. Where two of them share a region, a finger there probably reaches just one of them, and the player finds out which one while driving. The editor is the right place to show this, since both positions and both sizes are known there and the player is already adjusting them.

The loop over the handles is the natural place for the check. A drag on a handle calls `MoveTo` on the editor, and every change to the layout ends in `Refresh`, so a tint worked out there follows the finger and the sliders without extra state. It also clears itself: once the buttons are apart, the next pass gives them their ordinary colours again. A stored overlap flag would need a member in the class and would have to be kept in step with each handler.

I considered pushing buttons apart or refusing a move that collides. Both would change where a button ends up compared with what the caller asked for, and a dragged button could not pass across another one on its way to a free spot. Some players may also accept a slight overlap between large buttons on purpose. A warning colour leaves the layout data alone, so what is applied and saved is still what the player laid out.

The geometry needs care because the two quantities have different units. `ShownPosition` returns shares of the area, while the size is in canvas units, as the `SetSizeDelta({size, size})` call shows. A share of 0.1 is a different distance across than it is up on a wide screen, so I multiply the difference of the positions by the area's size before taking its length. The layout's sizes are diameters, so two buttons overlap when their centres are closer than half the sum of their sizes. A bounding box test would be simpler, but it would report diagonal neighbours whose corners meet although the round buttons do not.

Take an area of 1920 by 1080 with Gas selected and another button at the same height, both of size 180. With the centres 0.07 apart across, the distance is 134.4 units and half the sum of the sizes is 180, so they overlap. The present lines draw Gas in (1.0, 0.75, 0.2) and the other in white. With the new rule Gas becomes (1.0, 0.5, 0.1) and the other (1.0, 0.3, 0.3).

With the centres 0.1 apart, the distance is 192 units, which is more than 180, so both keep today's colours. If the selected button then grows to 220, half the sum becomes 200 and both change to the warning colours, although neither has moved. The comparison is strict, so buttons that merely touch do not count as overlapping, apart from float rounding right at the limit.

The selected handle needs a colour of its own for this case. If the overlap tint simply replaced the selection tint, the player could no longer tell which button the size slider acts on, at exactly the moment when shrinking it is the likely remedy. If the selection won instead, the button being dragged would show no warning. An orange between the two tints keeps both facts readable. The alpha is still set from `layout.opacity` afterwards, so the opacity preview keeps working, though the warning is fainter on a faint layout.

Two details could produce false warnings. In mirrored play the steering pair exchanges places, so I read positions through `ShownPosition` and sizes through `PlaceShownAs`, the same calls that place the handles, rather than the stored places. An area without width or height would put all centres at distance zero and tint everything, so the check reports no overlap there. A handle is never compared with one of its own kind. Each handle is checked against the whole list, which is a trivial amount of work for six driving buttons, and I fetch that list once before the loop instead of walking the children again for every handle.

A test should give the handles' area a known size, move two buttons to shares whose distance is clearly below half the sum of their sizes, and check the face colours of the selected and the unselected one. Moving them apart should bring back yellow and white. Further cases worth pinning are an overlap caused only by enlarging, one that exists along the height but not the width, the mirrored layout, and the alpha, which must equal the layout's opacity in all four colours.

@@ -4,12 +4,14 @@
  * it, and `Refresh` then redraws the widgets from it. Only `OnDoneClick` applies and saves the
  * copy, so closing any other way drops the edits and the next opening starts from the live
  * controls again. Positions are shares of the handles' area, which keeps them independent of its
- * pixel size.
+ * pixel size. Handles that overlap are tinted as a warning only: the layout stays as the player
+ * made it, and `OnDoneClick` accepts it.
  */
 #include "game/view/TouchLayoutEditorView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/EnumTraits.h"
 #include "engine/input/Tilt.h"
@@ -23,12 +25,44 @@
 
 namespace {
 
+const dw::Color kPlainTint(1.0f, 1.0f, 1.0f, 1.0f);
 const dw::Color kSelectedTint(1.0f, 0.75f, 0.2f, 1.0f);
+// Warns of a handle that covers part of another one.
+const dw::Color kOverlapTint(1.0f, 0.3f, 0.3f, 1.0f);
+// Between the two above, so that the selected handle stays recognisable while it overlaps.
+const dw::Color kSelectedOverlapTint(1.0f, 0.5f, 0.1f, 1.0f);
 // The top of the screen belongs to the editor's toolbar (and in a run to the read-outs).
 constexpr float kToolbarShare = 0.22f;
 
 dw::RectTransform* RectOf(dw::GameObject* go) {
     return go ? dynamic_cast<dw::RectTransform*>(go->transform()) : nullptr;
+}
+
+// Whether the buttons `a` and `b` overlap as shown on an area of `area` canvas units.
+bool Overlap(const dw::TouchLayout& layout, dw::DrivingButtonKind a, dw::DrivingButtonKind b, glm::vec2 area) {
+    // Positions are shares and sizes are canvas units, so the distance is scaled by the area first.
+    const glm::vec2 apart = (layout.ShownPosition(a) - layout.ShownPosition(b)) * area;
+    // The sizes are diameters: round buttons overlap when their centres are closer than the sum
+    // of their radii. Buttons that only touch do not count.
+    const float reach = (layout.PlaceShownAs(a).size + layout.PlaceShownAs(b).size) * 0.5f;
+    return glm::length(apart) < reach;
+}
+
+// Whether `kind` overlaps the button of any other handle.
+bool OverlapsAnother(const dw::TouchLayout& layout, dw::DrivingButtonKind kind,
+                     const std::vector<TouchLayoutHandle*>& handles, glm::vec2 area) {
+    // Without an extent all centres would coincide and every handle would be reported.
+    if (area.x <= 0.0f || area.y <= 0.0f)
+        return false;
+    return std::any_of(handles.begin(), handles.end(), [&](const TouchLayoutHandle* other) {
+        return other->kind != kind && Overlap(layout, kind, other->kind, area);
+    });
+}
+
+dw::Color HandleTint(bool isSelected, bool overlaps) {
+    if (isSelected)
+        return overlaps ? kSelectedOverlapTint : kSelectedTint;
+    return overlaps ? kOverlapTint : kPlainTint;
 }
 
 }  // namespace
@@ -147,7 +181,10 @@
 void TouchLayoutEditorView::Refresh() {
     refreshing = true;
     if (HandlesArea) {
-        for (TouchLayoutHandle* handle : HandlesArea->GetComponentsInChildren<TouchLayoutHandle>(true)) {
+        const std::vector<TouchLayoutHandle*> handles =
+            HandlesArea->GetComponentsInChildren<TouchLayoutHandle>(true);
+        const glm::vec2 area = AreaSize();
+        for (TouchLayoutHandle* handle : handles) {
             dw::RectTransform* rect = RectOf(handle->gameObject());
             if (!rect)
                 continue;
@@ -162,7 +199,8 @@
             rect->SetAnchoredPosition({0.0f, 0.0f});
             rect->SetSizeDelta({size, size});
             if (auto* face = handle->GetComponent<dw::UiImage>()) {
-                dw::Color tint = handle->kind == selected ? kSelectedTint : dw::Color(1.0f, 1.0f, 1.0f, 1.0f);
+                const bool overlaps = OverlapsAnother(layout, handle->kind, handles, area);
+                dw::Color tint = HandleTint(handle->kind == selected, overlaps);
                 tint.a = layout.opacity;
                 face->SetColor(tint);
             }
